The lists bench always runs both halves. Someone working on `list_files` alone still has to wait while 10,000 instances are written and `list_instances` is measured at three sizes. Someone working on `list_instances` also sits through a folder of 50,000 files. Let the caller name one of the two lists after the round count, so that only that list is measured and judged. A name that is neither `list_instances` nor `list_files` should be refused with a message and a failing exit status. With no name, the bench should go on measuring both.

`main` reads one argument, the number of rounds, and then goes through both lists unconditionally. It grows the instances to 100, 1,000 and 10,000 and measures `list_instances` at each size. Then it grows instance-0's `config` folder to 500, 5,000 and 50,000 files and measures `list_files`. The verdicts for both come at the end. Nothing lets the caller say that only one of the two is of interest, although their sizes, figures and verdicts are already separate.

The cost of that is mostly setup. Each instance and each file is really written to a temporary folder, so a change to `list_files` can only be measured after 10,000 instance folders have been created. Rounds do not help, because lowering them shortens the measuring and not the writing. Anyone comparing two builds repeats that wait for figures they then ignore.

I take the list's name as an optional second argument. Putting it after the rounds keeps the meaning of the first argument, so command lines that pass only a round count behave as they do now. The names are the command names that the bench already hands to `measure` and `verdict`, so there is no second vocabulary to learn. Splitting the bench into two programs would also separate the halves, but it would duplicate the session and folder setup for little gain. Two booleans, `instances` and `files`, both true by default, are enough to guard the existing loops.

The two halves are not fully independent. The folder that `list_files` reads belongs to instance-0, and today that instance exists because the first loop wrote it. If I simply skipped the loop, the `config` folder would sit under an instance without its record, and the command probably expects a real instance there. So when the instances are not measured, I still write exactly one of them by calling `write_instances` with the range 0 to 1. `written` needs no special care, since it is reset to 0 before the files loop in either case.

Take the arguments `15 list_files`. Under the present lines the second one is never read: the bench writes 10,000 instances, measures `list_instances` three times, and only then reaches the files. Under the new lines `instances` is false and `files` is true, so one instance is written, the folder grows through 500, 5,000 and 50,000 files, and the two `list_files` verdicts are printed. With `15 list_instances` the instance loop runs as before, no file is written into `config`, and only the `list_instances` verdicts appear.

A mistyped name deserves a refusal. With `15 list_file` the present lines silently run everything, and falling back to both lists would hide the mistake behind the long wait this option is meant to avoid. The new lines leave both booleans false, print that `list_file` is neither `list_instances` nor `list_files` to stderr, and return 1. The check sits before `mkdtemp`, so a refused call leaves no temporary folder behind.

The verdicts have to follow the same choice, because each one divides and compares medians that exist only if its list was measured. I guard both verdict loops with the same booleans as the measuring loops. I also initialise `instance_ms` and `file_ms` to zeros. The guards already keep unmeasured values from being read, but a compiler may fail to connect the two conditions and warn about uninitialised values. The usage comment at the top gains the new argument and says what happens without it.

One difference should be kept in mind when comparing figures: a `list_files` run on its own has a single instance in the data folder, whereas a full run has 10,000. The command is asked about one folder of one instance, so this probably does not matter, but it is worth checking once against a full run. A check of the option itself should pin down four calls: no name gives both sets of verdicts, each valid name gives only its own, and an unknown name exits with 1 before anything is written.

@@ -4,7 +4,9 @@
 // 5,000 and 50,000 files. Their floor is their own smaller size: each step of
 // ten must cost at most eleven times the one before.
 //
-//   corvanel_bench_lists [rounds]
+//   corvanel_bench_lists [rounds] [list_instances|list_files]
+//
+// With a list named, only that one is measured; without, both are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +102,17 @@
 int main(int argc, char** argv) {
     bench::start_session("corvanel_bench_lists");
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool instances = true;
+    bool files = true;
+    if (argc > 2) {
+        const std::string only = argv[2];
+        instances = only == "list_instances";
+        files = only == "list_files";
+        if (!instances && !files) {
+            std::fprintf(stderr, "%s is neither list_instances nor list_files\n", only.c_str());
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/corvanel-lists-bench-XXXXXX";
     fs::path root = ::mkdtemp(pattern);
@@ -107,28 +120,36 @@
     session.app.data_dir = root / "data";
 
     const int instance_sizes[] = {100, 1000, 10000};
-    double instance_ms[3];
+    double instance_ms[3] = {};
     int written = 0;
-    for (int i = 0; i < 3; ++i) {
-        write_instances(session.app.data_dir, written, instance_sizes[i]);
-        written = instance_sizes[i];
-        instance_ms[i] = measure(session, "list_instances", Json::object(), written, rounds);
+    if (instances) {
+        for (int i = 0; i < 3; ++i) {
+            write_instances(session.app.data_dir, written, instance_sizes[i]);
+            written = instance_sizes[i];
+            instance_ms[i] = measure(session, "list_instances", Json::object(), written, rounds);
+        }
+    } else {
+        // The folder of files below belongs to instance-0.
+        write_instances(session.app.data_dir, 0, 1);
     }
 
     Json folder_args{{"id", "instance-0"}, {"folder", "config"}};
     fs::path config = instance_dir(session.app.data_dir, "instance-0") / "config";
     const int file_sizes[] = {500, 5000, 50000};
-    double file_ms[3];
+    double file_ms[3] = {};
     written = 0;
-    for (int i = 0; i < 3; ++i) {
-        write_files(config, written, file_sizes[i]);
-        written = file_sizes[i];
-        file_ms[i] = measure(session, "list_files", folder_args, written, rounds);
+    if (files) {
+        for (int i = 0; i < 3; ++i) {
+            write_files(config, written, file_sizes[i]);
+            written = file_sizes[i];
+            file_ms[i] = measure(session, "list_files", folder_args, written, rounds);
+        }
     }
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; instances && i < 2; ++i)
         verdict("list_instances", instance_sizes[i], instance_ms[i], instance_sizes[i + 1], instance_ms[i + 1]);
-    for (int i = 0; i < 2; ++i) verdict("list_files", file_sizes[i], file_ms[i], file_sizes[i + 1], file_ms[i + 1]);
+    for (int i = 0; files && i < 2; ++i)
+        verdict("list_files", file_sizes[i], file_ms[i], file_sizes[i + 1], file_ms[i + 1]);
     std::printf("load average at the end: %s\n", bench::load_averages().c_str());
     fs::remove_all(root);
     return 0;
